When a list screen is emptied and refilled with fewer entries, its selected index can stay past the end of the new list. Drawing the screen can then fail a contract check, and so can a left page jump. A list that has been emptied but not yet refilled has a similar problem, because menu movement still acts on the old index.

After a shorter refill, the last entry should be the selected one. While the list is empty, menu movement should leave the remembered index alone. Refills that still contain the selected index should keep the selection they have today.

The cause is a gap between two rules of the list box. `ListBox::clear` removes the entries but deliberately leaves the selected index as it is, while `setSelected` requires an index below the number of entries. `ListBox::draw` additionally requires the selected entry's page to hold at least one entry. Nothing at the start of `tick` or `constructUi` reconciles the old index with the new number of entries, so a shorter refill leaves an index that the list box accepts nowhere else.

Take a page size of 5 and 12 entries with entry 11 selected, then clear the list and add 4 entries. The index is still 11. If the player now presses left, the condition `selected >= pageSize` holds, because 11 is at least 5, and `setSelected` receives 6. That violates its precondition, since only 4 entries exist. Drawing has the same trouble: entry 11 belongs to the page that starts at entry 10, and that page is empty in the refilled list. With the new lines, the index becomes 3 at the start of either function. The left jump is then refused, because 3 is below 5, and the page to draw is the first one, which holds all 4 entries.

A milder case has no contract failure at first. With entry 8 selected and a refill of 6 entries, the second page still holds entry 5, so it can be drawn, but entry 8 does not exist and no drawn entry is the selected one. The new check moves the selection to 5, so the player sees which entry a pick refers to.

The empty list needs separate treatment, because it has no last entry to fall back to. With a remembered index of 11 and no entries, a left press today still asks for index 6, which `setSelected` cannot accept. I make the left jump test that its target exists, so `selected - pageSize < count` becomes 6 < 0 and the jump is refused. The subtraction is safe because `selected >= pageSize` is evaluated first. For a non-empty list the second condition is always true once the index has been corrected, so ordinary page jumps to the left behave as before.

Vertical movement on an empty list is less dramatic but also wrong. `prevEntry` probably just lowers the index, so an up press between clearing and refilling would shift the remembered selection without anything being visible. I therefore skip the vertical step while there are no entries. The tick then goes on as it does after any vertical movement, so skipping the step does not make the tick return early.

The obvious alternative is to reset the selection in `clearEntries`. I reject it because it would discard the index even when the refill has just as many entries, and a screen may rely on getting the same entry back. The savegame list clears its entries and also sets a selected index, so the moment of clearing is too early to judge whether an index is valid. Correcting it in `addEntry` has the same flaw: after the first added entry, every larger index would look invalid, although the following entries might make it valid again.

The point of use is the right place, because by then the refill is normally finished. Both functions need the correction: a frame may be drawn before the next tick, and a tick may come before the next frame. A small helper in the anonymous namespace keeps the rule in one place. It calls `setSelected` only when the index is really out of range, so a valid selection is never touched and no header has to change. In `constructUi` it runs before the number of pages is read and the frame is placed, so the layout starts from a valid selection.

Tests should pin down the shorter refill through both `tick` and `constructUi`, expecting index 3 in the example with 4 entries. They should also check that a refill with 12 entries keeps index 11, and that up and left presses on a cleared list neither throw nor change the remembered index.

@@ -3,7 +3,9 @@
  * box. tick turns menu input into selection moves and into the subclass hooks onSelected and
  * onAborted. constructUi places and draws the frame each frame, with a page caption when the list
  * spans pages. Movement reacts only to a change of an axis since the previous input state, so a
- * held direction moves the selection once.
+ * held direction moves the selection once. The selected index outlives clearEntries, so a refilled
+ * list keeps its selection; when the refill is too short for it, tick and constructUi first move the
+ * selection to the last entry. An emptied list ignores movement and keeps the index for its refill.
  */
 #include "listdisplaymenustate.h"
 
@@ -27,6 +29,18 @@
 {
 // The page caption's box reaches this far below the frame's bottom.
 constexpr int32_t CaptionBelowFrame = 23;
+
+// Selects the last entry when the selected index lies past the end. That happens after the list was
+// cleared, which keeps the index, and refilled with fewer entries. An index within the list stays, and
+// so does the index of an empty list, which has no entry to select and may be refilled later.
+void keepSelectionInList(ui::widgets::ListBox& listBox)
+{
+  const auto count = listBox.getEntries().size();
+  if(count == 0)
+    return;
+  if(listBox.getSelected() >= count)
+    listBox.setSelected(count - 1);
+}
 } // namespace
 
 ListDisplayMenuState::ListDisplayMenuState(
@@ -61,7 +75,12 @@
   const auto& input = world.getInputHandler();
   const auto& state = input.getInputState();
 
-  if(const auto& vertical = state.menuZMovement; vertical.current != vertical.previous)
+  // The entries may have been replaced since the last tick.
+  keepSelectionInList(*m_listBox);
+
+  // Without entries a step would only shift the index that is kept for the refill.
+  if(const auto& vertical = state.menuZMovement;
+     !m_listBox->getEntries().empty() && vertical.current != vertical.previous)
   {
     // Menu up is the positive Z movement and steps back to the previous entry.
     if(vertical.current == hid::AxisMovement::Positive)
@@ -79,7 +98,8 @@
     {
       // A page jump happens only when the target exists: with 5 per page and 12 entries, entry 8
       // goes left to 3 but stays put going right, since 13 is past the end.
-      if(selected >= pageSize)
+      // In an emptied list no target exists, whatever index it still remembers.
+      if(selected >= pageSize && selected - pageSize < count)
         m_listBox->setSelected(selected - pageSize);
       // A horizontal change ends the tick even when the jump is refused, so a pick in the same
       // tick is not handled.
@@ -108,6 +128,9 @@
 void ListDisplayMenuState::constructUi(ui::Ui& ui, MenuWorld& world, MenuDisplay& /*display*/)
 {
   const WorldFont font{world.getQxFont()};
+  // A frame can come between a refill and the next tick, and the page to draw is the selected entry's.
+  keepSelectionInList(*m_listBox);
+
   // Only a list of two or more pages gets the caption, and only then does the frame leave
   // CaptionBelowFrame pixels free under itself.
   const bool paged = m_listBox->getTotalPages() >= 2;
